In the ListsOnlyWhatDiffers test, several table cases spell out a full grid-writing lambda just to put one string at the top left, and two more retype the "hello" base frame before altering it. The input of each case gets lost in boilerplate. Make those cases state just their text or their difference, with the same grids and expectations.

The table compares a `before` and an `after` frame, each built by an `Edit`. For plain text, each case writes `[](CellGrid& g) { PutText(g, 0, 0, ...); }` in full, although only the string varies. "wide out" needs two such lambdas and spreads over five lines. "style only" and "combining mark" start from `hello` as their `before`, but their `after` writes U"hello" again by hand, so the two frames share a base only as long as both literals stay in step.

I add a small local lambda, `row`, that takes the text and returns an `Edit` writing it at 0, 0, and I define `hello` through it. The one-string cases then name their text directly. The two cases that build on the base frame call `hello(g)` first and then make their own change. I considered storing plain strings in `Case` instead of `Edit`, but that does not suit "style only", which needs a red bold `Style`, or "combining mark", which puts U'\u0301' through a `Canvas`. Keeping `Edit` leaves room for both.

Lifetimes need some care. `row` captures a `std::u32string_view`, which is safe here because every argument is a string literal; a short comment says so. The lambdas that call `hello` now capture by reference, and `hello` is a local declared before the table, so it outlives every call made from the loop.

The grids do not change. For "wide out", the present lambdas write U"a日b" and U"axyb" at the top left, and the expected positions are {1, 0} and {2, 0}. With `row(U"a日b")` and `row(U"axyb")` the same `PutText` calls run, so the same two positions are expected. For "style only", `hello(g)` writes the five letters and the red bold U"o" then lands at column 4, which again leaves {4, 0}. The existing expectations already pin this down, so no new case is needed.

@@ -15,7 +15,11 @@
 // What the terminal backend is sent for a frame: only what changed since the last one.
 TEST(ChangedCells, ListsOnlyWhatDiffers) {
   using Edit = std::function<void(CellGrid&)>;
-  const Edit hello = [](CellGrid& g) { PutText(g, 0, 0, U"hello"); };
+  // Writes text from the top left corner; the view is kept, so pass a literal.
+  const auto row = [](std::u32string_view text) -> Edit {
+    return [text](CellGrid& g) { PutText(g, 0, 0, text); };
+  };
+  const Edit hello = row(U"hello");
   struct Case {
     const char* name;
     Edit before, after;
@@ -24,11 +28,11 @@
   };
   const Case cases[] = {
       {"same frame", hello, hello, false, {}},
-      {"one letter", hello, [](CellGrid& g) { PutText(g, 0, 0, U"hallo"); }, false, {{1, 0}}},
+      {"one letter", hello, row(U"hallo"), false, {{1, 0}}},
       {"style only",
        hello,
-       [](CellGrid& g) {
-         PutText(g, 0, 0, U"hello");
+       [&](CellGrid& g) {
+         hello(g);
          PutText(g, 4, 0, U"o", Style{colors::Red, {}, AttrBold});
        },
        false,
@@ -42,17 +46,13 @@
        false,
        {{4, 0}, {2, 2}}},
       // A new wide character is sent once, by its left half.
-      {"wide in", hello, [](CellGrid& g) { PutText(g, 0, 0, U"h日lo"); }, false, {{1, 0}}},
+      {"wide in", hello, row(U"h日lo"), false, {{1, 0}}},
       // Replacing a wide character by two narrow ones rewrites both cells it covered.
-      {"wide out",
-       [](CellGrid& g) { PutText(g, 0, 0, U"a日b"); },
-       [](CellGrid& g) { PutText(g, 0, 0, U"axyb"); },
-       false,
-       {{1, 0}, {2, 0}}},
+      {"wide out", row(U"a日b"), row(U"axyb"), false, {{1, 0}, {2, 0}}},
       {"combining mark",
        hello,
-       [](CellGrid& g) {
-         PutText(g, 0, 0, U"hello");
+       [&](CellGrid& g) {
+         hello(g);
          Canvas(g).Put(2, 0, U'\u0301', {});
        },
        false,
